The repost dialog offers every network, whether or not the signed-in user has a linked account there. The user has to choose a network and find the name list empty to learn that it is no use. Without a current account the dialog always opens on the first network, even if only another one has accounts. A Bluesky account can be chosen, but it is not accepted as the account to post through. Networks without accounts should look unavailable, as should an empty name list. The dialog should open on a usable network when one exists, and Bluesky accounts should work.

The dialog has two lists: a network list, and a name list that depends on it. Today the network list says nothing about which networks are usable. cbAccountTypeChange clears cbAccountName and adds one entry for each of the user's accounts of the chosen type. If there are none, it sets the index to -1. An empty name list is therefore the only sign that a network has no linked account, and the user sees it only after choosing that network.

FormCreate adds to this. It takes the type from CurrentAccount when there is one and falls back to atSina otherwise. A session can have a signed-in user and no current account, because SignIn leaves the current account unset. A user whose accounts are all on other networks then gets a dialog that opens on a network with an empty name list, although a usable one is further down.

The third gap is in SelectedAccount, which rejects any type greater than 2. TAccount_Type has four values, and atBluesky is 3. cbAccountTypeChange has no such bound, so a Bluesky account's name appears in cbAccountName and can be selected, yet SelectedAccount returns null for it. The OK handler probably treats that null as no account chosen. Marking Bluesky as available while its accounts are refused would make the list misleading, so the bound belongs to this work.

The obvious alternative is to leave networks without accounts out of the list. I decide against it because a position in cbAccountType is also a TAccount_Type value. FormCreate passes the type as an index, while cbAccountTypeChange and SelectedAccount cast the index back. Leaving entries out would need a mapping in each of those places and would shift positions that other code or tests may set directly. Disabling an entry keeps all the positions and still shows that the network exists.

QComboBox has no method for disabling one entry, but the model it creates for itself is a QStandardItemModel, whose items have setEnabled. I reach it with qobject_cast and return if the cast fails, so replacing the model later would lose the greying and not crash. A disabled entry cannot be picked from the popup, and the arrow keys skip it. setCurrentIndex still accepts it, so code that selects a network by index keeps working.

All three places need to know how many accounts the user has on a network, with zero when nobody is signed in. I put that in LinkedCount, next to Q in the unnamed namespace. cbAccountTypeChange and SelectedAccount then no longer need their own CurrentUser checks: a count of zero means the loop body does not run, and any position of zero or more is out of range. This also makes the greying, the name list and the final lookup follow the same count.

I do the marking in cbAccountTypeChange. FormCreate always leads there, either through the index signal or through its direct call when the index is unchanged, so the entries are marked before the dialog is shown. Marking again on each change costs four lookups and picks up accounts linked or removed since the last one. Changing an item's enabled flag does not change the current index, so it does not trigger the handler again. An account added while the user stays on one network is not reflected until the next change, which I accept for a short-lived dialog.

For the opening network, OpeningNetwork still returns the current account's type first, so the dialog opens where it does now whenever an account is current. Otherwise it goes through AccountTypes in order and returns the first type with a linked account. If there is none, it returns atSina, which is today's fallback. I could use FirstAccount from TUser, but its order across networks would have to be checked, whereas AccountTypes is in the same order as the list.

Take a user with a single Bluesky account and no current account. At present FormCreate selects index 0, the name list is empty and its index is -1. If the user switches to index 3, the name appears at position 0, but SelectedAccount sees that 3 is greater than 2 and returns null. With the new code the dialog opens at index 3, entries 0, 1 and 2 are disabled, the name is at position 0, and SelectedAccount returns the account because 3 is less than AccountTypeCount, which is 4.

Now take a user with two Twitter accounts, the second of which is current. Both versions open at index 1, list two names and select position 0, because choosing a particular account is not FormCreate's job. The only difference is that entries 0, 2 and 3 are now disabled. If nobody is signed in, the index stays 0 as today, but all four entries and the name list are disabled.

I also disable cbAccountName when it has no entries. It gives the same signal as the greyed network, and it matters in the case where no network has an account and the dialog still has to show one. An application style sheet may not distinguish disabled entries clearly, so the look has to be checked with the skin in use. I add no new text, so there is nothing to translate.

A test should build users with different sets of accounts and check the enabled flag of each network item, the opening index with and without a current account, and the enabled state of the name list. It should also set the network index directly to a disabled entry and confirm that the change is accepted and the name list is empty. The most important check is that a Bluesky account selected in both lists is the one used for the post, since the old bound excluded it.

@@ -1,7 +1,9 @@
 /*
  * Builds the repost dialog: a bar with a network list and an account-name list above an embedded
  * TFrameInput editor. Choosing a network refills the names from the signed-in user's accounts of
- * that type and sets the editor's counting network. OK turns the two list positions back into an
+ * that type and sets the editor's counting network. A network without accounts stays in the list
+ * but is greyed. Without a current account the dialog opens on the first network that has a linked
+ * one, if any does. OK turns the two list positions back into an
  * account, checks the length and posts through Repost, clearing the draft only once the post is
  * taken. OpenDraft ties the draft to a status and the current account. FormCreate runs last in the
  * constructor, after the lists and their signal are wired.
@@ -24,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -34,6 +37,36 @@
 // Uses the string's own size, so the bytes are read as UTF-8 without needing a terminator.
 QString Q(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How many accounts the signed-in user has on a network; 0 while nobody is signed in.
+int LinkedCount(TAccount_Type type) {
+    return CurrentUser ? CurrentUser->AccountCount(type) : 0;
+}
+
+// The network the dialog opens on: the current account's, else the first with a linked account,
+// else the first of the list.
+TAccount_Type OpeningNetwork() {
+    if (CurrentAccount)
+        return CurrentAccount->AccountType;
+    for (TAccount_Type type : AccountTypes) {
+        if (LinkedCount(type) > 0)
+            return type;
+    }
+    return atSina;
+}
+
+// Greys the networks without a linked account. They are not left out, since a position in the
+// list stands for a TAccount_Type value; code can still select a greyed one by its index.
+void MarkNetworks(const QComboBox& networks) {
+    // The model a QComboBox makes for itself; only its items can be disabled one by one.
+    auto* model = qobject_cast<QStandardItemModel*>(networks.model());
+    if (!model)
+        return;
+    for (TAccount_Type type : AccountTypes) {
+        if (QStandardItem* item = model->item(int(type)))
+            item->setEnabled(LinkedCount(type) > 0);
+    }
 }
 
 } // namespace
@@ -128,7 +161,7 @@
 }
 
 void TRetweetForm::FormCreate() {
-    const int type = CurrentAccount ? int(CurrentAccount->AccountType) : int(atSina);
+    const int type = int(OpeningNetwork());
     const bool same = cbAccountType->currentIndex() == type;
     cbAccountType->setCurrentIndex(type);
     // Selecting the index already selected sends no change: the lists are filled here then.
@@ -149,12 +182,15 @@
     // position, which SelectedAccount relies on.
     cbAccountName->clear();
     const auto type = TAccount_Type(cbAccountType->currentIndex());
-    if (CurrentUser) {
-        for (int position = 0; position < CurrentUser->AccountCount(type); ++position)
-            cbAccountName->addItem(
-                Q(CurrentUser->GetAccount(type, position)->AccountInfo.ScreenName));
-    }
-    cbAccountName->setCurrentIndex(cbAccountName->count() > 0 ? 0 : -1);
+    // FormCreate always comes through here, so the networks are marked before the dialog shows;
+    // each later change marks them again by the accounts linked then.
+    MarkNetworks(*cbAccountType);
+    const int count = LinkedCount(type);
+    for (int position = 0; position < count; ++position)
+        cbAccountName->addItem(Q(CurrentUser->GetAccount(type, position)->AccountInfo.ScreenName));
+    cbAccountName->setCurrentIndex(count > 0 ? 0 : -1);
+    // An empty name list offers no choice and looks it.
+    cbAccountName->setEnabled(count > 0);
     // The editor now counts against this network; its counter is not refreshed here.
     frmInput->SetAccountType(type);
 }
@@ -162,10 +198,11 @@
 TAccount* TRetweetForm::SelectedAccount() const {
     const int type = cbAccountType->currentIndex();
     const int position = cbAccountName->currentIndex();
-    // Gives null for a network index outside 0 to 2, for an empty name list (index -1), or for a
-    // position past the user's accounts of that type.
-    if (!CurrentUser || type < 0 || type > 2 || position < 0 ||
-        position >= CurrentUser->AccountCount(TAccount_Type(type)))
+    // Gives null for an index that is no network, for an empty name list (index -1), or for a
+    // position past the user's accounts of that type, which is any position when nobody is
+    // signed in.
+    if (type < 0 || type >= AccountTypeCount || position < 0 ||
+        position >= LinkedCount(TAccount_Type(type)))
         return nullptr;
     return CurrentUser->GetAccount(TAccount_Type(type), position);
 }
